A ReadFrom= or WriteTo= value can be "*" or a list of codes, but a star beside codes, as in "*,0A", is taken for a node code. Let a star in a list stand for the peers not named there, in its place, so a user can choose whose values win without listing every peer.

RequestedCodes recognises the star only when it is the whole trimmed value. Any other value goes straight to SplitCodes, so a star beside other codes comes out as an ordinary code, and the caller probably reports it as an unknown node. This matters because order has meaning on load: records are merged with store.insert, so the peer later in the list wins a shared key. A plain "*" fixes that order to the one in the settings, and the only way to change it is to write out every peer.

I want the star to stand for the peers that the value does not name itself, inserted where the star is written. Simply expanding it to all peers would be shorter, but "*,0A" would then process 0A twice, and "0B,*" would, with 0A and 0B in settings order, load 0B again after the peer that should override it. The names have to be compared without regard to case, because codes match that way elsewhere in the simulator; otherwise "*,0a" would still bring 0A in twice. Always splitting the value first also removes the need for a separate branch for the lone star.

Take peers 0A and 0B in settings order. For "*,0A" the present lines return "*" and "0A"; the new ones return "0B" and "0A", so 0A is merged last. For "0B,*" the present result is "0B" and "*", and the new one is "0B" and "0A". A plain "*" still gives "0A" and "0B", and with no peers configured it still gives an empty list.

Unknown codes still stay in the list for the caller, and a repeated code is still handled twice. I let a repeated star follow the same rule instead of adding a flag for it, so "*,*" gives the unnamed peers twice. A value such as "*," now means every peer as well, because SplitCodes drops the empty piece. A test should pin down the plain star, a star before and after a named code, a named code in different letter case, and an unknown code beside a star. The signature stays as it is, so receiving and sending both get the new form.

@@ -108,7 +108,7 @@
     }
     // Nothing below can refuse, so the store never holds part of a refused archive. A store of
     // a=1, b=2 that meets b=3, c=4 becomes a=1, b=3, c=4. With several peers, the one later in the
-    // list wins a shared key.
+    // list wins a shared key; a task that reads from "*,0A" puts 0A last.
     const TSimRecords incoming = ParseRecords(dataBytes);
     for (auto it = incoming.begin(); it != incoming.end(); ++it)
         store.insert(it.key(), it.value());
@@ -173,15 +173,22 @@
 
 QStringList RequestedCodes(const TSimSettings& settings, const QString& value)
 {
-    // The star gives the peers in settings order. Any other value is only split: unknown codes
-    // stay in the list for the caller to report, and a repeated code is handled twice.
-    if (value.trimmed() == u"*") {
-        QStringList all;
-        for (const TSimPeer& peer : settings.peers)
-            all << peer.code;
-        return all;
-    }
-    return SplitCodes(value);
+    // A star gives, in its place, the peers that the value does not name itself, in settings
+    // order: with peers 0A and 0B, "*,0A" gives 0B, 0A. Named codes are only split: unknown ones
+    // stay in the list for the caller to report, and a repeated code or star is handled twice.
+    const QStringList named = SplitCodes(value);
+    QStringList codes;
+    for (const QString& code : named) {
+        if (code != u"*") {
+            codes << code;
+            continue;
+        }
+        for (const TSimPeer& peer : settings.peers) {
+            if (!named.contains(peer.code, Qt::CaseInsensitive))
+                codes << peer.code;
+        }
+    }
+    return codes;
 }
 
 void RunCheckAndRepair(const TSimRun& run)
